Overriding a compensating capacitor through `options.capacitances` does not reach the op-amp it compensates, which keeps the netlist value, so capacitor sweeps show the wrong bandwidth. Make the op-amp models honour the override. For pin-12 compensation, an override that is not positive should give the existing missing-capacitor error.

`ModelOptions` has a `capacitances` map, keyed by component reference, that replaces a capacitor's value in farads. The op-amp rules do not consult it. `compile_extcomp` takes `cc` from `group->capacitance`, and `compile_macro` takes `c` from `found->capacitance`. Both searches receive only the `Circuit`, so their results can hold only netlist values. A sweep of the compensating capacitor through the options therefore leaves the amplifier's dynamics unchanged.

I apply the override where each rule reads its capacitance, because `ctx.options` is available there. Passing the options into the searches would change signatures that other files call. In the macro case the row already names its capacitor, so one lookup of `found->capacitor` is enough. A `CompensationGroup` lists its members without saying which one supplied the value, so `compile_extcomp` has to go through the netlist capacitors on pin 12 again. The last one in netlist order decides, as the `capacitance` field of the group is documented. If that last capacitor has no entry, `cc` goes back to `group->capacitance`, even when an earlier capacitor on the pin has an override.

Take a pin-12 capacitor of 3n with an override of 6e-9. At present `cc` is 3e-9, which gives a unity-gain frequency of 1 MHz and a slew rate of 0.5 V/µs. With the override, `cc` becomes 6e-9, and the figures become 500 kHz and 0.25 V/µs. For a macro op-amp with a 30p capacitor and an override of 1e-11, `c` changes from 3e-11 to 1e-11.

`cc` is a divisor, and the map can hold zero or a negative number, so I check it again after the override and return the same error text as for a missing group. In the macro rule I store the override as it stands, just as that rule stores the value from its row. An override does not rescue a capacitor whose netlist value the search rejects, because the rule still returns its error before the lookup. Tests should pin both example values, the case of two capacitors on pin 12 with only the earlier one overridden, and the error for a pin-12 override of zero. The opening comment about where the capacitance comes from also needs to mention the override.

@@ -4,7 +4,8 @@
  * one-stage OpAmp or an OpAmp2 with an internal node that carries gain and bandwidth. The
  * two-stage kinds differ only in how they fill a TwoStageModel, which a shared routine then emits.
  * Externally compensated kinds read their capacitance from the context's groups and alt_caps, so
- * those lists must be filled before compile_opamp runs.
+ * those lists must be filled before compile_opamp runs; an entry in options.capacitances for the
+ * compensating capacitor takes the place of the value found there.
  */
 #include "solver/src/lib/opamp_models.h"
 
@@ -188,7 +189,19 @@
   // find_compensation_caps drops op-amps without a readable positive capacitance, so they end
   // here, before cc is used as a divisor.
   if (group == ctx.groups.end()) return base::err(comp.ref + ": bez kompenzačného C");
-  const double cc = group->capacitance;
+  double cc = group->capacitance;
+  // The group does not say which member gave the value, so the capacitors on pin 12 are visited
+  // again; as in the search, the last one decides, here with its override if it has one.
+  const Netlist& nl = ctx.circuit.netlist;
+  const auto p12 = pin_net_name(nl, comp.ref, "12");
+  for (const NetlistComponent& q : nl.components) {
+    if (part_hash(q.part) != h::kCapacitor) continue;
+    if (!same_net(pin_net_name(nl, q.ref, "1"), p12) && !same_net(pin_net_name(nl, q.ref, "2"), p12)) continue;
+    const auto fixed = ctx.options.capacitances.find(q.ref);
+    cc = fixed != ctx.options.capacitances.end() ? fixed->second : group->capacitance;
+  }
+  // An override has not passed the search's test for a positive value.
+  if (!(cc > 0.0)) return base::err(comp.ref + ": bez kompenzačného C");
   // The internal node carries 30 pF; Cc sets the unity-gain frequency to 0.003 / Cc Hz and the
   // slew rate to 0.0015 / Cc V/s.
   const double gm = (0.003 / cc) * kTwoPi * 3e-11;
@@ -221,7 +234,8 @@
     const auto found = std::find_if(ctx.alt_caps.begin(), ctx.alt_caps.end(),
                                     [&](const CompensationCap& cap) { return cap.opamp == comp.ref; });
     if (found == ctx.alt_caps.end()) return base::err(comp.ref + ": " + comp.part + " bez kompenzačného C");
-    c = found->capacitance;
+    const auto fixed = ctx.options.capacitances.find(found->capacitor);
+    c = fixed != ctx.options.capacitances.end() ? fixed->second : found->capacitance;
   }
   // The open-loop gain is a0 * g_scale: at the default opamp_gain the scale is 0.225, so a row
   // with a0 = 200000 gets 45000. Bandwidth and slew rate do not follow the scale, as gm, ilim and
